Captions are sized for landscape clips. Their font size and outline are fixed numbers that mpv scales with the height of the picture, so on a portrait clip the text comes out far too large for the width. A line holds only a few words and the caption covers much of the picture.

When a clip is taller than it is wide, size the text and outline of its caption file to the picture's width instead. On extremely narrow clips the text must stop shrinking while it is still readable. Captions on landscape and square clips must look as they do today.

The caption style is set once in the constructor, before anything is known about the clip. `sub-font-size` is 46 and `sub-border-size` is 3.5. mpv reads both as sizes for a picture 720 units high and scales them with the actual height. For a landscape clip the height is the short side, so this works well. For a portrait clip the height is the long side, so the text grows with the dimension that does not limit line length.

Some numbers show the effect. A 1280x720 clip drawn at 640x360 gets text of 46 * 360 / 720 = 23 pixels on a line 640 pixels wide. A 720x1280 clip drawn at 360x640 gets 46 * 640 / 720, which is about 41 pixels, on a line only 360 pixels wide. The second picture has a little over half the width and text almost twice as large, so captions wrap into tall blocks over the picture.

The rule I want is that captions follow the short side of the picture. Landscape clips already behave that way, so they need a factor of exactly 1. For a portrait clip the factor is width divided by height, which is the aspect ratio itself. The factor is therefore the aspect ratio with an upper limit of 1. For the 720x1280 clip it is 0.5625, which gives a font size of 25.875 and an outline of 1.96875. Drawn at 360x640, the text is then 23 pixels high, the same as on the landscape clip whose short side is also 360.

The factor also needs a lower limit. A clip that is a very narrow strip would otherwise get text too small to read. I stop at 0.4, which lies below the 0.5625 of a 9:16 clip and the roughly 0.43 of a 9:21 clip, so ordinary portrait formats are not affected by it. A 200x1000 clip has an aspect of 0.2 and gets the factor 0.4, hence a font size of 18.4 instead of 9.2.

The aspect is not known in the constructor, because `loadfile` is only issued at its end. The style therefore starts at the landscape sizes and is corrected once mpv reports the shape. The class already observes properties and handles their changes in `Poll`, so one more observed property fits there. I observe `video-out-params/aspect`, the display aspect after mpv's filters, rather than deriving it from `m_width` and `m_height`. Those two arrive as separate events, so a change of size could briefly combine a new width with an old height, whereas the aspect is a single value.

Only a clip opened with a caption file should be affected. The constructor applies its caption style only in that case, and a subtitle track embedded in the clip keeps mpv's own style otherwise. If I resized on every width or height change, I would also have to remember whether captions were given. Registering the aspect observer only when `play.subtitles` is not empty avoids that: without a caption file the event never arrives and the sizes are never touched. No new member is needed either.

The two base sizes are now needed in two places, at start-up and when the aspect arrives. I keep them in one table so that they cannot drift apart. The constructor passes them with `mpv_set_option` as `MPV_FORMAT_DOUBLE`, which sets the same 46 and 3.5 as the strings do now. After start-up they go through `mpv_set_property_async`, because the main thread polls this class once a frame and should not wait for mpv's core.

I leave `sub-margin-y` at 56. It also scales with the height, so it places the caption at the same fraction of the picture's height whatever the shape, and that is still right for "low in the picture". Scaling it too would push captions on a portrait clip closer to the bottom edge. The typeface and `sub-ass-override` do not depend on the shape and stay as they are.

There are two points of timing. A first picture may be drawn with the landscape sizes if it is rendered before the aspect has gone through `Poll` and back to mpv. mpv probably redraws when a subtitle option changes, even while paused, and `VideoPlayer` draws again when `FrameDue` says so, but a clip opened paused is the case to check by hand. The aspect also becomes unavailable when no video is loaded. `Poll` probably skips a change that carries no value, and I should confirm that this covers the new case as well.

A test should render a portrait and a landscape clip with the same short side and the same one-line caption, and check that the text is about equally high in both. It should also check that the landscape picture matches what is drawn today, and that a square clip, with an aspect of 1, keeps the full size. A strip narrower than 0.4 would pin down the lower limit. A portrait clip without a caption file should show no change at all.

@@ -3,6 +3,7 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/net/CurlHttp.h"
@@ -14,7 +15,40 @@
                                 kHeight,
                                 kDuration,
                                 kPosition,
-                                kPause };
+                                kPause,
+                                kCaptionAspect };
+
+/// A caption option that mpv measures in units of 1/720 of the picture's height.
+struct CaptionSize {
+    const char* option;
+    double size; ///< for a picture at least as wide as it is high
+};
+
+constexpr CaptionSize kCaptionSizes[] = {
+    { "sub-font-size", 46 },
+    { "sub-border-size", 3.5 },
+};
+
+/// Captions shrink no further than this, however narrow the picture: they must stay readable.
+constexpr double kMinCaptionScale = 0.4;
+
+/// The factor on kCaptionSizes for a picture of `aspect` (width / height). mpv scales captions
+/// with the height; in a picture taller than wide that is the long side, and the text would be
+/// far too large for its lines. The factor makes them follow the short side in both shapes.
+double CaptionScale(double aspect)
+{
+    return std::clamp(aspect, kMinCaptionScale, 1.0);
+}
+
+/// Fits the captions of a running mpv to a picture of `aspect`.
+void FitCaptions(mpv_handle* mpv, double aspect)
+{
+    const double scale = CaptionScale(aspect);
+    for (const auto& [option, size] : kCaptionSizes) {
+        double scaled = size * scale;
+        mpv_set_property_async(mpv, 0, option, MPV_FORMAT_DOUBLE, &scaled);
+    }
+}
 }
 
 MpvVideo::MpvVideo(const std::filesystem::path& file, const Options& play)
@@ -74,11 +108,12 @@
         files.u.list = &list;
         mpv_set_option(m_mpv, "sub-files", MPV_FORMAT_NODE, &files);
         // Large and outlined, low in the picture, in the app's own typeface (CJK falls back
-        // through fontconfig).
+        // through fontconfig). The sizes are those of a wide picture until the clip's aspect is
+        // known; Poll then fits them to it.
+        for (auto [option, size] : kCaptionSizes)
+            mpv_set_option(m_mpv, option, MPV_FORMAT_DOUBLE, &size);
         const char* captionStyle[][2] = {
             { "sub-font", "DejaVu Sans" },
-            { "sub-font-size", "46" },
-            { "sub-border-size", "3.5" },
             { "sub-margin-y", "56" },
             { "sub-ass-override", "force" },
         };
@@ -104,6 +139,9 @@
     mpv_observe_property(m_mpv, kDuration, "duration", MPV_FORMAT_DOUBLE);
     mpv_observe_property(m_mpv, kPosition, "time-pos", MPV_FORMAT_DOUBLE);
     mpv_observe_property(m_mpv, kPause, "pause", MPV_FORMAT_FLAG);
+    // Only for a caption file: subtitles inside the clip keep mpv's own style.
+    if (!play.subtitles.empty())
+        mpv_observe_property(m_mpv, kCaptionAspect, "video-out-params/aspect", MPV_FORMAT_DOUBLE);
     const std::string path = file.string();
     const char* command[] = { "loadfile", path.c_str(), nullptr };
     if (int error = mpv_command(m_mpv, command); error < 0)
@@ -168,6 +206,7 @@
             case kDuration: m_duration = *static_cast<double*>(property->data); break;
             case kPosition: m_position = *static_cast<double*>(property->data); break;
             case kPause: m_paused = *static_cast<int*>(property->data) != 0; break;
+            case kCaptionAspect: FitCaptions(m_mpv, *static_cast<double*>(property->data)); break;
             default: break;
             }
             break;
